When a command line has several --keep or --remove options and more than one of them names a plug-in that is in neither list, the error names only the first. The user fixes that typo, runs again and meets the next one. A single error should name every unknown plug-in once, in the order given. The message for one unknown name should stay as it is.

ApplyKeepChoice does two jobs at present: it sets the keep cell on every row with the given name, and it throws InputError when no row matched. BuildLists calls it once per entry of o.keepChoices, so the first unknown name ends the loop and the later choices are never looked at. Refusing an unknown name is right, because a --keep that silently kept nothing would let the plug-in go. The weakness is that the error reports one typo per run, although all the names are already at hand.

Take a run with --keep Alpha --remove Beta, where neither name is in a list. Today the error is: no plug-in named "Alpha" in either list. Beta comes up only on the next run, once Alpha is corrected. With the new behaviour the first run says: no plug-in named "Alpha" or "Beta" in either list. With a third unknown name, Gamma, the middle part reads "Alpha", "Beta" or "Gamma". If only Alpha is unknown, the text is exactly what it is today, which matters for anything that already matches on that wording.

I let ApplyKeepChoice return whether any row matched and leave the verdict to a new helper, ApplyKeepChoices, which walks the choices, collects the misses and throws once at the end. Checking all names in a separate pass before applying anything would also work, but it would repeat the row search for no gain: lists is a local of BuildLists, so whatever was set before the throw is discarded with it. Catching InputError inside the loop and joining the messages would be clumsier, since each message is a full sentence and the names would have to be cut out of it again.

The same unknown name can be given twice, for example --keep Alpha --remove Alpha. Listing it twice would only be noise, so a name goes into the collection only if it is not there yet. A linear std::find is enough, because these names are typed on a command line and will be few. The order of application does not change: the choices still run in sequence, so a later choice for the same known name still wins, and they still come after the legacy choice. Each name stays in its own quotes, so a comma inside a plug-in name cannot be mistaken for the separator. The exception type stays InputError, and plan and clean both get their lists through PrepareRun, so both benefit without changes of their own.

The comment about throwing on the first unknown name becomes false and has to go, and the reason for refusing a typo belongs with the new helper. Tests should pin the unchanged text for one unknown name, the joined text for two and for three, a repeated unknown name appearing once, and a known name between two unknown ones being left out of the message. A run with only known names should still return the lists with the last choice in effect.

@@ -228,9 +228,8 @@
     }
 }
 
-// Every row of either list named exactly name; a name that no row has is most likely a typo,
-// and a --keep that silently kept nothing would let the plug-in go.
-void ApplyKeepChoice(Lists& lists, const std::string& name, bool keep)
+// Sets every row of either list named exactly name; false when no row has that name.
+bool ApplyKeepChoice(Lists& lists, const std::string& name, bool keep)
 {
     bool any = false;
     // A name found in both lists is set in both.
@@ -242,8 +241,26 @@
             }
         }
     }
-    // Throws on the first unknown name, before the later keep choices are applied.
-    if (!any) throw InputError("no plug-in named " + Quoted(name) + " in either list");
+    return any;
+}
+
+// Applies the choices in the order given. A name that no row has is most likely a typo, and a
+// --keep that silently kept nothing would let the plug-in go; one error names all such names,
+// so that they can be corrected together.
+void ApplyKeepChoices(Lists& lists, const std::vector<std::pair<std::string, bool>>& choices)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [name, keep] : choices) {
+        if (ApplyKeepChoice(lists, name, keep)) continue;
+        // A name given more than once is reported once.
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    // "A", "B" or "C"
+    std::string names = Quoted(unknown.front());
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        names += (i + 1 < unknown.size() ? ", " : " or ") + Quoted(unknown[i]);
+    throw InputError("no plug-in named " + names + " in either list");
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
     if (o.profile && o.config) ApplyConfig(lists, *o.config);
     if (o.legacyKeep) ApplyLegacy(lists.licList, *o.legacyKeep);
     // Keep choices are applied last, after the legacy choice, in command-line order.
-    for (const auto& [name, keep] : o.keepChoices) ApplyKeepChoice(lists, name, keep);
+    ApplyKeepChoices(lists, o.keepChoices);
     return lists;
 }
 
